The connection lifecycle always runs with its built-in durations: the watchdog interval, the silence after which the active phone is dropped, and the time the active phone is kept against other paired phones. On a network that loses beacons these can be too short, and changing them means rebuilding. Let users set them at start-up through DAVEROST_WATCHDOG_TICK_MS, DAVEROST_SILENCE_LIMIT_MS and DAVEROST_STICKINESS_MS, each a whole number of milliseconds from 1000 to 3600000. A variable that is unset or holds any other value should leave the built-in duration in force, without a message.

The constructor of AppStateConnection hands ConnectionLifecycle::create a default-constructed ConnectionLifecycle::Timing{}. This is where the application decides how patient the lifecycle is, and it leaves no room for choice: whatever defaults the struct carries are the ones every run uses. I know from the program that Timing has a watchdog tick of 4000 ms, a silence limit of 14000 ms and a stickiness of 20000 ms, so the lifecycle can already work with other values. The application just never supplies any.

The need follows from how the silence limit works. The active phone is dropped once its beacons have been missing for longer than that limit, and beacons are UDP datagrams, which a busy or weak wireless network may lose. A user on such a network probably wants a longer limit and accepts that a phone which really left is noticed later. Today that trade-off requires changing the source and building again.

I read the three durations from environment variables. The file does not use a settings store for connection timing, and the published properties passed through here are state for the views, not tuning values. A visible preference would need a new property and a control elsewhere, which is too much for a value few people change. The environment needs only the standard library, and it is available before the lifecycle is built.

The right place is the Timing argument itself. A new helper, timingFromEnvironment, starts from a default Timing and replaces its three durations one by one. The built-in numbers therefore keep a single definition: I pass each existing field as the fallback and do not repeat its value in this file. The clock function in the same struct is left as it is, because it exists for tests and has no meaning as a user option. The beacon port also stays StealthDiscoveryListener::defaultPort, since the phones must send to the port the computer listens on.

Parsing has to be strict. I use std::from_chars over the whole string and accept the result only when there is no error and parsing stops exactly at the terminating null. This rejects an empty value, a leading space, a plus sign and a trailing unit. Functions such as std::atoi would turn "45s" into 45 and quietly give a silence limit of 45 ms, which is far worse than ignoring the value. std::from_chars also does not depend on the locale and throws no exception, so a bad variable cannot stop the constructor.

A number that parses can still be harmful, so I accept only durations from one second to one hour, both ends included. A tick of zero or a few milliseconds would keep waking the process for nothing, and a tiny silence limit would drop a phone between two ordinary beacons. The upper bound keeps the value far from any overflow when milliseconds are converted to the finer unit of the system clock for comparison. An hour is already more patience than a lost beacon calls for.

Take DAVEROST_SILENCE_LIMIT_MS set to 45000 with the other two variables unset. Under the present constructor the variable is never looked at, Timing{} is passed, and the limit remains 14000 ms. With the new argument, the text parses completely to 45000, lies within the range, and becomes silenceLimit, while watchdogTick stays 4000 ms and stickiness stays 20000 ms because std::getenv returns null for both of them.

Now take the same variable set to "45s". Parsing reads 45 and stops at the letter, which is not the end of the string, so the fallback of 14000 ms is returned. The value "500" parses completely but is below one second, so it gives 14000 ms as well. "3600000" is accepted because it equals the upper bound, and "3600001" is not. A negative number parses, because the count is signed, and is then refused by the lower bound.

An unusable value is ignored and not clamped to the nearest bound. Clamping would give someone who types 45, meaning seconds, a limit of one second, which is the opposite of what they want. Falling back to the built-in duration is predictable and easy to document. The cost is that a mistyped value passes without a message, so the comment at the top of the file states the accepted form, the range and this fallback.

The three durations remain independent of each other, and I do not derive one from another. With a silence limit of 45000 ms and the built-in stickiness of 20000 ms, another paired phone can probably take over before the silent one is dropped. Someone with a single phone will not notice. Someone with several can raise DAVEROST_STICKINESS_MS too, and that is the reason for offering all three variables and not just the silence limit.

The moment of reading matters as well. AppState::connection() builds the adapter only while connection_ is empty and keeps it afterwards, so the environment is consulted once per AppState, during that first call. A variable set later does not affect the lifecycle that already exists. That suits start-up configuration, and I extend the comment in connection() to say so. The existing requirement that callers stay on one thread is unaffected.

A test should first pin down that with all three variables unset the lifecycle behaves as it does now, since that is what nearly every run relies on. After that, it should set one variable before the first call to connection() and check that only the matching duration differs. The refused values deserve cases too: an empty string, "45s", 999 and 3600001, next to the accepted bounds 1000 and 3600000. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,13 +4,69 @@
  * lifecycle. The adapter and its lifecycle are built together on the first call to
  * AppState::connection(), and the operations at the end reach the lifecycle through that accessor.
  * Nothing is cached here, so a getter returns what the property holds at the moment of the call.
+ *
+ * The lifecycle's durations can be set through the environment, each as a whole number of
+ * milliseconds from 1000 to 3600000:
+ *   DAVEROST_WATCHDOG_TICK_MS  how often the watchdog looks for a phone that went silent
+ *   DAVEROST_SILENCE_LIMIT_MS  how long the active phone may be silent before it is dropped
+ *   DAVEROST_STICKINESS_MS     how long the active phone is kept against other paired phones
+ * A variable that is unset or holds anything else leaves the built-in duration in force.
  */
 #include "app/AppStateConnection.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "sync/MacSyncManager.h"
 
 namespace daverost {
+
+namespace {
+
+// The environment variables, each replacing one duration of the lifecycle's timing.
+constexpr const char* watchdogTickVariable = "DAVEROST_WATCHDOG_TICK_MS";
+constexpr const char* silenceLimitVariable = "DAVEROST_SILENCE_LIMIT_MS";
+constexpr const char* stickinessVariable = "DAVEROST_STICKINESS_MS";
+
+// The accepted range, both ends included. A shorter watchdog tick would keep waking the process
+// for nothing, and a shorter silence limit would drop a phone between two of its beacons.
+constexpr std::chrono::milliseconds shortestDuration = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds longestDuration = std::chrono::hours{1};
+
+// The duration the variable holds; `fallback` when it is unset, is not a whole number from the
+// first character to the last, or lies outside the accepted range. A value out of range is not
+// moved to the nearest bound: "45", meant as seconds, would become the shortest duration.
+std::chrono::milliseconds durationFromEnvironment(const char* variable,
+                                                  std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+
+    const char* end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsedTo != end) return fallback;
+
+    const std::chrono::milliseconds duration{count};
+    if (duration < shortestDuration || duration > longestDuration) return fallback;
+    return duration;
+}
+
+// The built-in timing with the durations the environment replaces. The clock stays the built-in
+// one.
+ConnectionLifecycle::Timing timingFromEnvironment() {
+    ConnectionLifecycle::Timing timing;
+    timing.watchdogTick = durationFromEnvironment(watchdogTickVariable, timing.watchdogTick);
+    timing.silenceLimit = durationFromEnvironment(silenceLimitVariable, timing.silenceLimit);
+    timing.stickiness = durationFromEnvironment(stickinessVariable, timing.stickiness);
+    return timing;
+}
+
+}  // namespace
 
 // The lifecycle gets this object as its host while the object is still being constructed. state_
 // is declared before lifecycle_ and so is bound first; a host call made during create() would
@@ -19,7 +75,8 @@
     : state_(state),
       lifecycle_(ConnectionLifecycle::create(
           *this, CryptoManager::shared(), ConnectionLifecycle::standardServices(),
-          ConnectionLifecycle::Timing{}, StealthDiscoveryListener::defaultPort)) {}
+          // The durations are the built-in ones unless the environment replaces them.
+          timingFromEnvironment(), StealthDiscoveryListener::defaultPort)) {}
 
 void AppStateConnection::setConnectionStatus(const ConnectionStatus& status) {
     state_.connectionStatus = status;
@@ -79,7 +136,8 @@
 
 ConnectionLifecycle& AppState::connection() {
     // Built on first use and kept for later calls. The test takes no lock, so callers must stay on
-    // one thread.
+    // one thread. The durations in the environment are read during that first use, so a variable
+    // set later has no effect on this lifecycle.
     if (!connection_) connection_ = std::make_shared<AppStateConnection>(*this);
     return connection_->lifecycle();
 }
